The round-trip test claims to cover every member kind, but the probe owner's `Serial` and `Kind` members never leave their default of 0. They are therefore never written, and an error in how an unsigned number or a four-character code is spelled, read back or copied would pass unnoticed.

Give both members real values. Check their spelling in text, their values after a text round trip, a copy and a binary round trip, and that reading into a copied owner leaves the source alone. The existing checks must stay, and the file's opening description must still be accurate.

The probe owner declares `serial` as a `VoUInt32Member` and `kind` as a `VoIDMember`, both with the default 0. A member equal to its default is left out of the text. The round-trip test fills the owner and then calls `Write(o)`, but it gives neither of these two members a value. Its name promises every kind, yet these two take no part in it.

With the present lines, `serial` is 0 when `Write(o)` runs, so no `Serial` pair appears in the text. After the read, `back.serial` is 0 as well, simply because it started there, and no check looks at it. If writing a `VoUInt32Member` did nothing at all, the test would still pass. With `serial` set to 12 and `kind` set to `FourCC("DOCV")`, the text must contain `Serial(12)` and `Kind(DOCV)`, and the second owner must end up with 12 and that code. A dropped or misread value then leaves 0 behind, and the comparison fails.

I set the values in the existing round-trip test instead of writing a separate text test, because that test is the one that claims completeness. The two members then also travel in the same text as all the blocks, which is how an owner is really stored. Both fragment checks stream the whole text on failure, as the checks around them do. I compare the returned values with literals, so the expected result can be read directly from the check.

The choice of values matters a little. `DOCV` consists of capitals only, and the code list in the same test already expects it without quotes as `Codes(DOCV,'ab12')`, so `Kind(DOCV)` is the matching spelling for a single code. For `serial` I use a small number. A value above 2147483647 would also separate unsigned from signed parsing, but that depends on how the parser converts such a token, which still has to be checked, so I do not assert it here.

The copy test has a related weakness. Its comment says that pointers taken over from `o` would make reads and writes of `c` touch `o`, but the test only compares the list sizes and the entry at index 1. If a later entry still pointed into `o`, it would pass. `Kind` is the last member declared, so comparing `c.Members().back()` with `&c.kind` checks the far end of the list. I also check that 12 and the code arrive in the copy.

The behaviour that the comment describes can be tested directly too. A read into an owner finds its members by name through the member list, so I read `{ Serial(13) }` into `c`. The expected result is 13 in `c` and still 12 in `o`. If the list of `c` held the pointer to `o.serial`, the 13 would land in `o` and both comparisons would fail. Assigning `c.serial` directly would not show this, because such an assignment bypasses the list.

In binary, the present test passes only `bounds` through a stream, and that is an array member with its own reading code. A simple member has a separate binary path, which reads the value in the form in which it was written. I add a test that writes `serial` and `kind` without their owner and reads each into a fresh one. Each member gets its own `VoMemoryStream`, so a failure points to one kind, and the test assumes nothing about what separates two consecutive values in a stream. Both values differ from 0, since a member at its default would write nothing and leave nothing to read.

The opening comment has to follow these changes. It says that the last two tests leave text aside and that one of them passes a single member through a binary stream. With a third test at the end and a short text read in the copy test, both statements would be wrong, so I reword that sentence. No check is removed or weakened, and the work stays within the tests: the probe classes already declare both members, so no other code has to change.

@@ -2,8 +2,8 @@
  * Checks how an object with one member of every kind is spelled in text and read back. Write
  * returns the text of an object, ReadInto feeds text to one, and the tests compare exact fragments
  * as well as the values that return. Other cases cover odd value tokens, defines, objects of
- * classes a list does not accept and blocks cut off midway. The last two tests leave text aside:
- * one copies an owner, the other passes a single member through a binary stream.
+ * classes a list does not accept and blocks cut off midway. The last three tests go beyond the text
+ * form: one copies an owner, the other two pass single members through a binary stream.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +60,13 @@
     o.fields.Get() = Fields{7, 8};
     o.variables.Get() = {{"A", "1"}, {"B", "two"}};
 
+    // Both default to 0 and would be left out of the text without a value of their own.
+    o.serial = 12;
+    o.kind = FourCC("DOCV");
+
     const std::string text = Write(o);
+    EXPECT_NE(text.find("Serial(12)"), std::string::npos) << text;
+    EXPECT_NE(text.find("Kind(DOCV)"), std::string::npos) << text;
     EXPECT_NE(text.find("Ratio(0.123457)"), std::string::npos) << text;
     // Channels are written as parts of 65535: 32768 / 65535 is 0.500008 at six digits, which still
     // reads back as exactly 32768.
@@ -101,6 +107,8 @@
     EXPECT_EQ(back.inner.Get().a.Get(), 6);
     EXPECT_EQ(back.fields.Get(), (Fields{7, 8}));
     EXPECT_EQ(back.variables.Get(), o.variables.Get());
+    EXPECT_EQ(back.serial.Get(), 12u);
+    EXPECT_EQ(back.kind.Get(), FourCC("DOCV"));
 
     // Read twice: the object list doubles, the struct list does not.
     ReadInto(back, text);
@@ -216,14 +224,25 @@
 TEST(MemberTemplates, CopiesKeepValuesInTheirOwnMemberList) {
     VoProbeOwner o;
     o.count = 5;
+    o.serial = 12;
+    o.kind = FourCC("DOCV");
     o.items.Get().push_back(Item(1));
     // The list holds pointers to members, so the copy must build its own. Pointers taken over from
     // o would make reads and writes of c touch o.
     VoProbeOwner c(o);
     ASSERT_EQ(c.Members().size(), o.Members().size());
     EXPECT_EQ(c.Members()[1], &c.count);
+    // Kind is declared last, so this looks at the other end of the list.
+    EXPECT_EQ(c.Members().back(), &c.kind);
     EXPECT_EQ(c.count.Get(), 5);
+    EXPECT_EQ(c.serial.Get(), 12u);
+    EXPECT_EQ(c.kind.Get(), FourCC("DOCV"));
     EXPECT_EQ(c.items.Get().size(), 1u);
+
+    // A read finds the member through the list, which a plain assignment to c.serial would not do.
+    ReadInto(c, "{ Serial(13) }");
+    EXPECT_EQ(c.serial.Get(), 13u);
+    EXPECT_EQ(o.serial.Get(), 12u);
 }
 
 TEST(MemberTemplates, ArrayMembersReadPositionallyInBinary) {
@@ -238,3 +257,21 @@
     back.bounds.Read(bin);
     EXPECT_EQ(back.bounds.Get(), VoRect(5, 6, 7, 8));
 }
+
+TEST(MemberTemplates, SimpleMembersReadBackInBinary) {
+    VoProbeOwner o;
+    o.serial = 12;
+    o.kind = FourCC("DOCV");
+    // Each member has a stream of its own, so a failure points to one kind.
+    VoMemoryStream serialBin;
+    o.serial.Write(serialBin);
+    serialBin.SetPosition(0);
+    VoMemoryStream kindBin;
+    o.kind.Write(kindBin);
+    kindBin.SetPosition(0);
+    VoProbeOwner back;
+    back.serial.Read(serialBin);
+    back.kind.Read(kindBin);
+    EXPECT_EQ(back.serial.Get(), 12u);
+    EXPECT_EQ(back.kind.Get(), FourCC("DOCV"));
+}
